When the reply queue is not defined, the agent builds a dynamic one from the RQMODEL of the first SET MANAGER, and looks at the default group's RQMODEL only if the manager names none. A manager model that is misspelled, deleted or refused therefore keeps the command server from opening, even though the default group names a usable one. If the manager's model cannot be opened, the default group's should be used in the same attempt. The manager's model must keep precedence, and trouble with the command queue must not cause another model to be tried.

ReplyModel answers with a single name. It returns the szRQModel of the first manager if that is neither empty nor blank, otherwise the one of the first group, and otherwise null. The choice is made purely on whether a text is configured. Whether the queue manager can open a model of that name plays no part, and the caller cannot learn that a second candidate existed.

OpenCommandServer uses that one name in one place. After the first server is found to lack its reply queue, it is deleted, the pattern for the dynamic name is built, and a second SystemCommandServer is constructed with the model. Whatever that construction leaves registered is read again just below, and a queue exception there is handled and removed as an ordinary failed attempt. The function then loops, as its own comment says.

Take a manager whose szRQModel is AGENT.MODEL.TYPO, a default group whose szRQModel is AGENT.MODEL, and a reply queue name AGENT.REPLY that is not defined. Today ReplyModel returns AGENT.MODEL.TYPO, the second server fails to open it, and the attempt is over. The next attempt calls ReplyModel again and receives the same name. As long as the configuration and the queue manager's definitions stay as they are, AGENT.MODEL is never tried. The retry pause, pauseMs, defaults to 60000 ms, so the agent would probably sit without a command server until somebody corrects the definition.

The cure is to let the configuration lookup return the candidates in order and to let the opening step walk through them. I replace ReplyModel with ReplyModels, which returns a vector holding the manager's model first and the group's second. Blank entries are left out, as they are now. IsBlank already treats an empty text as blank, so the separate test of the first character is not needed.

If the manager and the group name the same model, the vector holds it once. A second open of the same name straight after the first would almost certainly fail in the same way, and it would log the same exception twice. With AGENT.MODEL in both places the result is one entry, so that configuration makes exactly one attempt with a model, as it does today. I compare with strcmp, so two spellings that differ only in trailing blanks count as different; the cost of that is one superfluous open.

I considered a smaller solution inside ReplyModel, namely asking the queue manager whether the manager's model exists before choosing it. That would add an inquiry to a function that only reads the configuration, and a model can exist and still be refused at open time. The open itself gives the reliable answer, so the decision belongs next to it.

Another possibility is to alternate between models from one loop round to the next. It would need state that survives the rounds, and the group's model would come into use only after a full pause. Trying both in one attempt needs no state and gets the command server open at the earliest moment.

The walk goes into a file-local function, OpenFromModels. It keeps the existing rule for the dynamic name, so AGENT.REPLY still gives AGENT.REPLY.*, and every model is opened with that same pattern. In the example, the first round opens AGENT.MODEL.TYPO and fails. Its exception is handled and removed, its server is deleted, and the second round opens AGENT.MODEL. If that succeeds, the caller receives a server with nothing registered and carries on as after any successful open.

The condition for moving on must be narrow. SystemCommandServer takes both the command queue and the reply queue, and a failure on the command queue says nothing about the model. The present code already relies on OpenFailed to tell the two apart when it sees reason 2085, so I use the same test: a queue exception, operation ZBOP_OPEN, and OpenFailed true for this server. If the reply queue opened and the command queue did not, the walk stops there. Otherwise a second dynamic reply queue would be made for a problem that it cannot solve.

I do not restrict the reason to 2085 in this test. For the original reply queue that reason matters, because only a missing queue justifies making a dynamic one. For a model, any refused open means that this model is of no use now, whether it is unknown or the agent lacks the authority for it. A lost connection is different: it is registered as a ZBShutdown and not as a queue exception, so it ends the walk and stays registered for the caller.

The failure of the last model also stays registered, together with its server. The code after the branch reads ExceptionType anew and handles a queue exception, so the outcome when all models fail is the one a single failing model has today. With one model configured, the first round is also the last, and nothing differs for the caller. When no model is configured, the vector is empty and the branch that ends the agent with its RQMODEL text is taken as before.

A stop needs attention too. ZBInterface skips its calls once the stop has begun and no failure is registered, so a server constructed at that point could look successful without having opened anything. The walk therefore checks IsShutdown before it removes the failure, and leaves the loop with the failure still in place. A stop that begins just after that check remains possible, but the same window exists today between removing the first failure and opening the model.

Operators should be able to see that the manager's model was passed over, because the agent otherwise runs well and the misspelling would stay unnoticed. HandleAndRemove logs the exception, and I add an error trace that names the model, the reason and the model tried next. I take the reason from the copied facts, so it stays valid after the removal. Some comments need mending as well: the one that speaks of the model and the second server is no longer exact, since there can be a third server.

Tests should pin down the two-model case first: an undefined reply queue, an unknown manager model and a usable group model must give a command server within one attempt, with a QueueName that comes from the AGENT.REPLY pattern. A second test should define both models and check that the manager's is the one used. A third should keep the command queue unavailable while both models are good, and check that the group's model is not opened. Two identical names and two unusable models are worth a case each, the latter to show that the attempt still ends as a failed one and is repeated.

@@ -6,7 +6,8 @@
  * TolvaExceptionHandler rather than thrown, so a step has to settle what it raised before later
  * steps test NoException. The manager record is reset and published under ResourceLock, because
  * requests copy it meanwhile. While no connection exists, pending requests are answered as
- * inactive, and initiationEvent_ releases whoever waits in WaitInitiation.
+ * inactive, and initiationEvent_ releases whoever waits in WaitInitiation. A reply queue that is
+ * not defined is made from a configured model, the manager's or else the default group's.
  */
 #include "engine/collection/GOZZBManagerResource.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "config/GOZBaseContainer.h"
 #include "engine/ChannelMask.h"
@@ -119,18 +121,56 @@
   va_end(args);
 }
 
-// The RQMODEL to build a dynamic reply queue from: the first SET MANAGER's,
-// else the default group's; null when neither names one.
-const char* ReplyModel() {
+// The RQMODELs to build a dynamic reply queue from, in the order in which they are tried: the
+// first SET MANAGER's, then the default group's. A blank one is left out, and so is the group's
+// when it repeats the manager's, since the same open would only fail again. Empty when neither
+// names one.
+std::vector<const char*> ReplyModels() {
+  std::vector<const char*> models;
   GOZBaseContainer* c = pGOZBaseContainer;
-  if (!c) return nullptr;
-  if (!c->managers.empty() && c->managers[0] && c->managers[0]->settings.szRQModel[0] &&
-      !IsBlank(c->managers[0]->settings.szRQModel))
-    return c->managers[0]->settings.szRQModel;
-  if (!c->groups.empty() && c->groups[0] && c->groups[0]->settings.szRQModel[0] &&
-      !IsBlank(c->groups[0]->settings.szRQModel))
-    return c->groups[0]->settings.szRQModel;
-  return nullptr;
+  if (!c) return models;
+  if (!c->managers.empty() && c->managers[0] && !IsBlank(c->managers[0]->settings.szRQModel))
+    models.push_back(c->managers[0]->settings.szRQModel);
+  if (!c->groups.empty() && c->groups[0] && !IsBlank(c->groups[0]->settings.szRQModel)) {
+    const char* model = c->groups[0]->settings.szRQModel;
+    if (models.empty() || std::strcmp(models.front(), model) != 0) models.push_back(model);
+  }
+  return models;
+}
+
+// Makes a command server whose reply queue is a dynamic one, trying `models` in turn until one of
+// them can be opened. The server of the last try is returned with its exception, if any, still
+// registered, so the caller judges it like any other server. Null without a model or after an
+// allocation failure, which is reported to the exception handler.
+SystemCommandServer* OpenFromModels(const std::vector<const char*>& models, const char* replyQueueName,
+                                    ZBInterface* connection) {
+  auto* handler = TolvaExceptionHandler::Get();
+  // A reply queue name AGENT.REPLY gives the pattern AGENT.REPLY.*. The name in use later
+  // comes from the server's QueueName(), not from this pattern.
+  const std::string dynamicName = std::string(replyQueueName) + ".*";
+  SystemCommandServer* server = nullptr;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    server = new SystemCommandServer(kCommandQueue, dynamicName.c_str(), models[i], connection);
+    if (!server) {
+      handler->TerminateOnNoMemory("SystemCommandServer");
+      return nullptr;
+    }
+    // Only a reply queue that did not open speaks against the model. A command queue that cannot
+    // be opened would fail with the next model too, and leave one more dynamic queue behind.
+    const TolvaExceptionFacts e = handler->Facts();
+    const bool refused = e.type == kZBQueueExceptionType && e.operation == ZBOP_OPEN && server->OpenFailed();
+    // During a stop the failure stays registered: without it the next open would be skipped
+    // silently and pass for a success.
+    if (!refused || i + 1 == models.size() || handler->IsShutdown()) break;
+    if (RAS1_FLAGS() & RAS1_ERROR)
+      RAS1_PRINTF("Reply queue model %s cannot be opened, reason %d; trying %s\n", models[i], e.reason,
+                  models[i + 1]);
+    handler->HandleAndRemove(0);
+    delete server;
+    server = nullptr;
+    if (!handler->NoException()) handler->HandleAndRemove(0);
+  }
+  return server;
 }
 
 }  // namespace
@@ -544,6 +584,8 @@
 
 // Loops until a command server is set and returns 1. It returns 0 on shutdown, when the reply
 // queue is missing and no model is configured, or on an exception that is not a queue exception.
+// Each attempt starts again with the reply queue itself and then the first model, so a definition
+// made or corrected during a pause is used by the next attempt.
 // The flag belongs to the caller, so the event log gets one entry for a whole Initiate call.
 int GOZZBManagerResource::OpenCommandServer(int& commandQueueEventWritten) {
   auto* handler = TolvaExceptionHandler::Get();
@@ -567,16 +609,10 @@
         handler->HandleAndRemove(0);
         delete server;
         server = nullptr;
-        const char* model = ReplyModel();
-        if (model) {
-          // A reply queue name AGENT.REPLY gives the pattern AGENT.REPLY.*. The name in use later
-          // comes from the server's QueueName(), not from this pattern.
-          std::string dynamicName = std::string(ReplyQueueName()) + ".*";
-          server = new SystemCommandServer(kCommandQueue, dynamicName.c_str(), model, Connection());
-          if (!server) {
-            handler->TerminateOnNoMemory("SystemCommandServer");
-            return 0;
-          }
+        const std::vector<const char*> models = ReplyModels();
+        if (!models.empty()) {
+          server = OpenFromModels(models, ReplyQueueName(), Connection());
+          if (!server) return 0;  // the handler was told
           fromModel = true;
         } else {
           std::snprintf(terminateText_, sizeof terminateText_,
@@ -587,8 +623,8 @@
         }
       }
     }
-    // Read anew instead of taken from the facts above: the first failure was removed if the model
-    // was tried, and the second server may have left one of its own.
+    // Read anew instead of taken from the facts above: the first failure was removed if a model
+    // was tried, and the last server made from a model may have left one of its own.
     int type = handler->ExceptionType();
     if (type == kZBQueueExceptionType) {
       handler->HandleAndRemove(0);
